The SaveFile tests do not hold it to much of what savefile.h promises. The permission check uses one mode, 0600, which a private temporary file has anyway. The fake system calls record the kind of each step, but not which file or folder it touched or what a reader could see at the rename. Failed saves are tried only over an existing file, named directly. The tests should also pin down a first save, a save through a link into another folder, and several permission modes, so that a regression there fails a test instead of damaging a configuration.

SaveFile promises more than its tests hold it to. According to savefile.h, the content goes to a temporary file beside the target, is flushed and then renamed over the target, and the folder is flushed afterwards. A link is followed, an existing file keeps its permission bits, and a failure before the rename leaves the old file as it was and no temporary file. I want each of these statements to have a check that would fail if the statement stopped being true.

The permission test is the clearest weak spot. It sets the old file to 0600, saves, and expects 0600. Temporary files are very often created with exactly that mode, so an implementation that forgot to carry the bits over could still pass. The umask hides a second mistake: a usual umask of 022 removes nothing from 0600, so passing the old mode to open and leaving it there would look correct as well.

Running the same test over 0600, 0640, 0666 and 0755 closes both gaps. Take an old file with mode 0640 and a faulty save that leaves its private temporary file at 0600. The present test never tries 0640, so it stays green; with the loop, the comparison sees 0600 against 0640 and fails. With 0666 and a umask of 022, a save that relied on the mode given to open would produce 0644, and that fails too. The test sets each mode with chmod, which the umask does not affect.

The second weakness is in Steps. It maps a descriptor to the word "file" or "folder", so the list in taken proves the order of the calls but not what they acted on. A save that flushed one file and renamed another, or flushed the wrong folder, would produce the same eight strings. The rename itself is recorded as just "rename", with nothing about its arguments.

I therefore want Steps to keep the path next to the kind for every open descriptor, and to collect the paths that fsync is asked to flush. The step names stay as they are, so the expected list in the order test does not change. The path is collected before the call is made, whether the call succeeds or not. That way a file system that cannot flush a folder still shows which folder was meant, and nothing happens between a failing call and its errno.

The rename is the moment that matters most, because it is when the new content becomes visible. Just before passing the call on, Steps can read the file about to be moved and the file it will replace. For the ordinary save in the order test, where a.CVF holds "old" and the new content is "new", the recorded move should have staged equal to "new" and replaced equal to "old". Today that test only looks at a.CVF after everything has finished, when it holds "new" whichever way it got there.

I considered checking the same things from outside, by polling the folder from a second thread while SaveFile runs. That would be timing-dependent and would miss most faults. FileSystemCalls exists precisely so that a test can put itself between the steps, and reading the files inside the overridden rename is deterministic. The temporary file has been closed by then, as the order test already requires, so its content can be read back reliably on Windows as well.

To check where the temporary file lies, I compare its parent folder with the expected one by fs::equivalent, not by comparing strings. The fixture's path of an empty name may end in a separator, and SaveFile is free to spell a resolved folder differently. For the flushed file I do compare strings, because the path opened for writing and the path handed to rename should be the same name, and a difference there deserves attention.

A first save needs its own cases. The present failure test writes "old" to a.CVF before every step, so it never asks what remains when there was no file to begin with. An empty a.CVF left after a full disk would be bad, since someone could later take it for a real configuration. With ENOSPC injected at "write file" and no file beforehand, the new check expects the message "Cannot write", the path and the system's text, and an empty folder.

That makes the table of failing steps useful to more than one test, so I move it out of the test body into a function. The column that said "old" or "new" becomes a flag for whether the rename had happened, because "old" makes no sense where there was no old file. The steps, causes and platform condition stay the same: up to and including a failed rename the flag is false, and for the two folder steps it is true. In the existing test the flag turns back into the same two contents.

Links deserve the most care. The configuration test at the end uses a link and a target in the same folder, so it cannot tell whether the temporary file and the flushed folder belong to the link or to the target. I put the target in a folder named data and the link one level above it. Before the change of the rename, a save through that link must stage the file in data, and afterwards it must flush data. If the temporary file were made beside the link, the target could sit on another file system and the rename would fail with EXDEV.

The same arrangement goes through all the failing steps. After each one the link must still be a link, the target must hold "old" or "new" according to the flag, and neither folder may contain an extra name. For this, the fixture's helper that lists names has to accept a folder, with the scratch folder as its default so that present calls mean what they did. The target also gets mode 0640, and the mode is checked after a successful save through the link.

I am deliberately cautious about one message. For a directly named file the exact text is already pinned, but for an ordinary failure behind a link the header only says that the message names the file and the real cause, without saying which of the two names it uses. The link test therefore only requires the system's text for the cause to appear. Similarly, I do not test short writes, because how SaveFile responds to them is something I would have to check in its source first.

These are checks on behaviour that savefile.h already states, so they should pass with SaveFile as it is; a failure would most probably mean a real breach of that contract. The link test stays behind the existing Windows condition, since creating links needs a privilege there, and so does the check on the flushed folder, because Windows has no separate folder step. The checks on the first save and on the moment of the rename apply on both platforms.

@@ -19,10 +19,14 @@
 class SaveFileTest : public testing::Test {
 protected:
     std::string path(const std::string& name) const { return m_dir.path(name); }
+    // Whether the file lies directly in the folder, which is named as for path().
+    bool isIn(const std::string& file, const std::string& folder) const {
+        return fs::equivalent(fs::path(file).parent_path(), path(folder));
+    }
     // The names in the folder, so that a temporary file left behind shows.
-    std::vector<std::string> names() const {
+    std::vector<std::string> names(const std::string& folder = "") const {
         std::vector<std::string> found;
-        for (const auto& item : fs::directory_iterator(m_dir.path(""))) {
+        for (const auto& item : fs::directory_iterator(path(folder))) {
             found.push_back(item.path().filename().string());
         }
         std::sort(found.begin(), found.end());
@@ -46,13 +50,18 @@
 #else
 TEST_F(SaveFileTest, ReplacesTheFileAndKeepsItsPermissions) {
     const std::string file = path("a.CVF");
-    test::writeFile(file, "old");
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-    ASSERT_TRUE(SaveFile(file, "new"));
-    EXPECT_EQ(test::readFile(file), "new");
-    struct stat about {};
-    ASSERT_EQ(::stat(file.c_str(), &about), 0);
-    EXPECT_EQ(about.st_mode & 07777, 0600u);
+    // With 0600 alone, a temporary file left private or a mode cut by the
+    // umask would go unnoticed.
+    const mode_t modes[] = {0600, 0640, 0666, 0755};
+    for (const mode_t mode : modes) {
+        test::writeFile(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(SaveFile(file, "new"));
+        EXPECT_EQ(test::readFile(file), "new");
+        struct stat about {};
+        ASSERT_EQ(::stat(file.c_str(), &about), 0);
+        EXPECT_EQ(about.st_mode & 07777, mode);
+    }
     EXPECT_EQ(names(), std::vector<std::string>{"a.CVF"});
 }
 #endif
@@ -118,28 +127,41 @@
         }
         const int fd = FileSystemCalls::open(path, flags, mode);
         if (fd >= 0) {
-            m_open[fd] = kind;
+            m_open[fd] = {kind, path};
         }
         return fd;
     }
     ssize_t write(int fd, const void* data, std::size_t size) override {
-        return fails("write " + m_open[fd]) ? -1 : FileSystemCalls::write(fd, data, size);
+        return fails("write " + m_open[fd].kind) ? -1 : FileSystemCalls::write(fd, data, size);
     }
     int fsync(int fd) override {
-        return fails("fsync " + m_open[fd]) ? -1 : FileSystemCalls::fsync(fd);
+        flushed.push_back(m_open[fd].path);
+        return fails("fsync " + m_open[fd].kind) ? -1 : FileSystemCalls::fsync(fd);
     }
     // A failed close still releases the descriptor, as on Linux.
     int close(int fd) override {
-        const std::string step = "close " + m_open[fd];
+        const std::string step = "close " + m_open[fd].kind;
         m_open.erase(fd);
         const int result = FileSystemCalls::close(fd);
         return fails(step) ? -1 : result;
     }
     int rename(const char* from, const char* to) override {
+        moves.push_back({from, test::readFile(from),
+                         fs::exists(to) ? test::readFile(to) : "(no file)"});
         return fails("rename") ? -1 : FileSystemCalls::rename(from, to);
     }
 
+    // What was on the disk just before a rename.
+    struct Move {
+        std::string from;
+        std::string staged;   // what the file to be moved holds
+        std::string replaced; // what a reader of the target still gets
+    };
+
     std::vector<std::string> taken;
+    // The paths of the files and folders that were to be flushed, in order.
+    std::vector<std::string> flushed;
+    std::vector<Move> moves;
     // Descriptors opened and not closed.
     [[nodiscard]] std::size_t leftOpen() const {
         return m_open.size();
@@ -157,7 +179,11 @@
 
     std::string m_failing;
     int m_cause;
-    std::map<int, std::string> m_open;
+    struct Opened {
+        std::string kind;
+        std::string path;
+    };
+    std::map<int, Opened> m_open;
 };
 
 TEST_F(SaveFileTest, TheContentIsOnTheDiskBeforeTheRenameAndTheRenameAfterIt) {
@@ -171,34 +197,81 @@
     expected.insert(expected.end(), {"open folder", "fsync folder", "close folder"});
 #endif
     EXPECT_EQ(steps.taken, expected);
+    ASSERT_EQ(steps.moves.size(), 1u);
+    const Steps::Move& moved = steps.moves.front();
+    EXPECT_TRUE(isIn(moved.from, "")) << moved.from << " is not beside the target";
+    EXPECT_EQ(moved.staged, "new");
+    EXPECT_EQ(moved.replaced, "old");
+    ASSERT_FALSE(steps.flushed.empty());
+    EXPECT_EQ(steps.flushed.front(), moved.from) << "the file flushed is the one renamed";
+#ifndef _WIN32
+    EXPECT_TRUE(fs::equivalent(steps.flushed.back(), path("")));
+#endif
     EXPECT_EQ(test::readFile(file), "new");
     EXPECT_EQ(steps.leftOpen(), 0u);
 }
 
+TEST_F(SaveFileTest, ANewFileAppearsWhole) {
+    const std::string file = path("a.CVF");
+    Steps steps;
+    ASSERT_TRUE(SaveFile(file, "made", steps));
+    ASSERT_EQ(steps.moves.size(), 1u);
+    EXPECT_EQ(steps.moves.front().staged, "made");
+    EXPECT_EQ(steps.moves.front().replaced, "(no file)");
+    EXPECT_EQ(test::readFile(file), "made");
+    EXPECT_EQ(names(), std::vector<std::string>{"a.CVF"});
+    EXPECT_EQ(steps.leftOpen(), 0u);
+}
+
+struct FailingStep {
+    const char* step;
+    int cause;
+    bool renamed; // whether the new content is in place by then
+};
+
+// Up to the rename everything stays as it was. Once renamed, the new
+// content cannot be taken back; a folder that was not flushed is still
+// reported, for the rename may not outlast a power cut.
+std::vector<FailingStep> failingSteps() {
+    std::vector<FailingStep> all = {{"open file", EACCES, false},
+                                    {"write file", ENOSPC, false},
+                                    {"fsync file", EIO, false},
+                                    {"close file", EFBIG, false},
+                                    {"rename", EXDEV, false}};
+#ifndef _WIN32
+    all.push_back({"open folder", EMFILE, true});
+    all.push_back({"fsync folder", EIO, true});
+#endif
+    return all;
+}
+
+TEST_F(SaveFileTest, AFailedFirstSaveLeavesNoFileAtAll) {
+    const std::string file = path("a.CVF");
+    for (const FailingStep& c : failingSteps()) {
+        SCOPED_TRACE(c.step);
+        fs::remove(file);
+        Steps steps(c.step, c.cause);
+        EXPECT_EQ(SaveFile(file, "new", steps).error,
+                  "Cannot write " + file + ": " + std::strerror(c.cause));
+        if (c.renamed) {
+            EXPECT_EQ(test::readFile(file), "new");
+            EXPECT_EQ(names(), std::vector<std::string>{"a.CVF"});
+        } else {
+            EXPECT_EQ(names(), std::vector<std::string>{});
+        }
+        EXPECT_EQ(steps.leftOpen(), 0u);
+    }
+}
+
 TEST_F(SaveFileTest, AFailedStepNamesFileAndCauseAndLeavesNoTemporaryFile) {
-    struct Case {
-        const char* step;
-        int cause;
-        const char* left; // what the file holds afterwards
-    };
-    // Up to the rename the old file stays whole. Once renamed, the new
-    // content cannot be taken back; a folder that was not flushed is still
-    // reported, for the rename may not outlast a power cut.
-    std::vector<Case> cases = {Case{"open file", EACCES, "old"}, Case{"write file", ENOSPC, "old"},
-                               Case{"fsync file", EIO, "old"}, Case{"close file", EFBIG, "old"},
-                               Case{"rename", EXDEV, "old"}};
-#ifndef _WIN32
-    cases.insert(cases.end(),
-                 {Case{"open folder", EMFILE, "new"}, Case{"fsync folder", EIO, "new"}});
-#endif
-    for (const Case& c : cases) {
+    for (const FailingStep& c : failingSteps()) {
         SCOPED_TRACE(c.step);
         const std::string file = path("a.CVF");
         test::writeFile(file, "old");
         Steps steps(c.step, c.cause);
         EXPECT_EQ(SaveFile(file, "new", steps).error,
                   "Cannot write " + file + ": " + std::strerror(c.cause));
-        EXPECT_EQ(test::readFile(file), c.left);
+        EXPECT_EQ(test::readFile(file), c.renamed ? "new" : "old");
         EXPECT_EQ(names(), std::vector<std::string>{"a.CVF"});
         EXPECT_EQ(steps.leftOpen(), 0u);
     }
@@ -211,6 +284,40 @@
 }
 
 #ifndef _WIN32 // links need a privilege on Windows
+TEST_F(SaveFileTest, ThroughALinkTheWorkIsDoneInTheFolderOfTheTarget) {
+    fs::create_directory(path("data"));
+    const std::string target = path("data/real.CVF");
+    const std::string link = path("link.CVF");
+    test::writeFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("data/real.CVF", link);
+
+    const std::vector<std::string> besideLink = {"data", "link.CVF"};
+    for (const FailingStep& c : failingSteps()) {
+        SCOPED_TRACE(c.step);
+        test::writeFile(target, "old");
+        Steps steps(c.step, c.cause);
+        const Status failed = SaveFile(link, "new", steps);
+        EXPECT_NE(failed.error.find(std::strerror(c.cause)), std::string::npos) << failed.error;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(test::readFile(target), c.renamed ? "new" : "old");
+        EXPECT_EQ(names(), besideLink);
+        EXPECT_EQ(names("data"), std::vector<std::string>{"real.CVF"});
+    }
+
+    Steps steps;
+    ASSERT_TRUE(SaveFile(link, "newer", steps));
+    ASSERT_EQ(steps.moves.size(), 1u);
+    EXPECT_TRUE(isIn(steps.moves.front().from, "data")) << steps.moves.front().from;
+    ASSERT_EQ(steps.flushed.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(steps.flushed.back(), path("data")));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readFile(target), "newer");
+    struct stat about {};
+    ASSERT_EQ(::stat(target.c_str(), &about), 0);
+    EXPECT_EQ(about.st_mode & 07777, 0640u);
+}
+
 TEST_F(SaveFileTest, AConfigurationSavedThroughALinkReadsBack) {
     ConfigRecord record = test::distinctRecord("CV210-KFR");
     fs::create_symlink("kfr.CVF", path("link.CVF"));
